Limiting the tally to one race day takes two trips through the race list pop-up, one for the start date and one for the end date. Offer a single command that sets both to the cursor row's day. Its caption should show that date, and it should appear only when the cursor is on a race.

The pop-up offers "集計開始日に設定する" and "集計終了日に設定する", and each calls pmSetDateClick once, with false or with true. Tallying one meeting day therefore means opening the menu twice on the same row. If only the first command is used, the period runs from that day to whatever end date was there before. That is easy to overlook, because the other field still holds a valid date.

The new item sits directly below these two and calls pmSetDateClick for the start and then for the end. I prefer this to writing the two fields from a new routine, because the one-day period then follows the same path as the separate commands and cannot drift from them. The two existing commands stay, since longer periods still need them. Like them, the new item only sets the dates and does not start a tally.

The item gets the tag -1, so it stays hidden until pmMainPopup shows it. That rule asks RowToListIndex for the cursor row. A negative index means there is no race to take a date from, so the item stays hidden. Otherwise RunDate6 supplies the date for the caption, which is written again at each opening because the cursor may have moved. With a block of cells selected, pmMainPopup probably returns before this point, so the item should not show there either.

Suppose the fields hold 240101 and 241231 and the cursor row's race has the date 240512. Today, choosing the start command gives 240512 to 241231, and a second opening is needed to reach 240512 to 240512. With the new item, one choice gives 240512 in both fields, and its caption ends in "(240512)". A test should pin down both fields after triggering the item, the caption after the cursor moves to a race on another day, and the hidden state when RowToListIndex gives a negative index. It should also check that the separate start and end commands still change one field each.

@@ -136,6 +136,13 @@
           [this] { pmSetDateClick(false); });
   connect(AddItem(popup, first, "pmSetEndDate", u8"集計終了日に設定する"), &QAction::triggered, this,
           [this] { pmSetDateClick(true); });
+  // Start and end in one step, for a tally of a single day. The tag of -1 leaves the item to
+  // pmMainPopup, which shows it only with a race under the cursor.
+  connect(AddItem(popup, first, "pmSetOneDay", u8"集計期間をこの日だけに設定する", -1), &QAction::triggered, this,
+          [this] {
+            pmSetDateClick(false);
+            pmSetDateClick(true);
+          });
   AddSeparator(popup, first);
   QAction* copy = AddItem(popup, first, "pmCopy", u8"クリップボードにコピーする(&C)");
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -318,6 +325,16 @@
     if (a->objectName() == QLatin1String("pmCopy")) a->setText(ToQString(m.copyCaption));
   }
   if (m.copy) BuildUmaLinkMenu(popup_, in.cellText);
+  // The one-day item needs a race to take the date from, and its caption names that date.
+  const long dayIndex = list->shared().data.RowToListIndex(list->curRow);
+  show("pmSetOneDay", dayIndex >= 0);
+  if (dayIndex >= 0) {
+    const std::string date6 = RunDate6(w_->search().Rows[static_cast<size_t>(dayIndex)]);
+    const QString caption = Q(u8"集計期間をこの日だけに設定する (%1)").arg(ToQString(date6));
+    for (QAction* a : popup_->actions()) {
+      if (a->objectName() == QLatin1String("pmSetOneDay")) a->setText(caption);
+    }
+  }
   for (const char* name : {"pmDispZenRace", "pmDispZenKishu", "pmZenBar"}) show(name, m.zenItems);
   show("pmLinkRacingViewer", m.racingViewer);
   show("pmLinkRacingViewerP", m.racingViewer);
